A script's s1_async body can hand back just one host task to wait for, and scripts have no way to combine several. A body that needs a second operation after the first, a fallback when one fails, or two operations side by side has to poll or split itself over several CSTab runs. Scripts should be able to write task:Then(fn, token), task:Catch(fn, token) and Host.Orvel.Task.WhenAll({...}), each answering a host task that s1_async accepts. The token is optional; once it is cancelled, a pending step must not run. Existing bodies and their error text stay as they are.

ScriptAsyncBody calls the script function with the task and the run's token, converts the result with AsHostTask, and waits for that one task through AwaitHostTask. AsHostTask accepts a userdata that converts to SharedHostTask and throws for anything else. So a script body can express exactly one wait, and that wait has to be an operation the host already offers as a single task.

The binding of Host.Orvel.Task does not help with this. Its comment says that a script tests whether and how the task finished, or hands it to s1_async, and the last member bound is GetResult, which raises an error while the task still runs. Nothing there makes a new task out of existing ones. A script that wants to load and then save must poll IsCompleted from an update slot or start a second CSTab, although host code writes the same thing as two co_await lines.

The most direct idea is to let the body return a table of tasks and have AsHostTask understand it. I decide against that. The documented contract of s1_async is that it hands back a host task and that anything else fails the run, and a table would also express only the parallel case. If the combination happens on Host.Orvel.Task itself, the result is an ordinary host task, s1_async keeps its contract, and the combined task can be combined again.

Three operations cover the need: Then for a step after success, Catch for a step after a failure, and WhenAll for operations that run side by side. Each is a small coroutine returning HostTask, in the manner of AwaitHostTask. That gives the right lifetime without extra work, because a host task keeps itself alive until it ends and stores an exception that leaves it. A script may therefore drop the userdata of an intermediate task without stopping the chain.

I consider building them on OnCompleted callbacks and reject it. A callback would have to complete a task by hand, and the task type offers no public way to do that. Awaiting also keeps the engine's rule that an engine reset destroys the frames waiting on a destroyed task, whereas a frame resumed from a callback would simply leak. This is also why I leave out a "first of several" operation, which would need such a callback.

Stopping the run needs care. The comment above AwaitHostTask explains that the operations handed to scripts take no token, so the wait ends when the operation does. With one operation that is harmless, but with steps it would mean that script code runs after the run was stopped. Then and Catch therefore take an optional token and check it just before calling the script function. If it is cancelled, the combined task ends with OperationCanceledException and the step is skipped. Without a token, TokenOf supplies CancellationToken::None(), which is never cancelled.

I do not pass the run's token implicitly. A host task knows nothing of the CSTab whose body uses it, and a script may build a chain outside any body. The body already receives the token as its second argument, so passing it on is cheap and explicit. The comments on AwaitHostTask and on the token binding have to say this, since the present ones describe a world without steps.

A step may have nothing further to wait for, so StepTask treats nil as the end of the step and leaves every other value to AsHostTask. The s1_async body itself does not get this leniency, because a missing return there fails the run today and should continue to. A body with nothing to do can return WhenAll({}), which is complete at once because its loop has no task to wait for.

AsHostTask has the words "the s1_async function returned" built into its message, which would be misleading for a step. I give it a parameter naming the function and let ScriptAsyncBody pass "the s1_async function", so its text comes out identical. A body returning a table still gives "the s1_async function returned table, not an awaitable task of the host". A Then step returning 3 gives "the Then function returned number, not an awaitable task of the host". That second error is kept in the combined task and is not raised at the call to Then.

For failures, Then awaits the first task outside any try block, so a failure or a cancellation passes straight through and the step is not called. Catch is the counterpart. A success ends the combined task without calling the handler, a cancellation is rethrown, and another std::exception leads to a call of the handler with its text. Passing cancellation through is deliberate, because a stopped operation is not an error to recover from. If the handler itself fails, that new error becomes the outcome.

WhenAll awaits the tasks in list order. They already run when the script holds them, so the order of waiting does not serialise the work. It does not leave early on a failure, since the script would otherwise go on while some operations are still under way. Suppose the first task succeeds, the second is cancelled and the third fails with "disk full". The loop stores the cancellation and the failure separately and rethrows the failure, so the combined task carries "disk full". With only the cancellation it ends as cancelled. With two failures, the one earlier in the list wins, whichever happened first in time.

Some details concern the binding layer. A HostTask cannot be pushed by value because it is not a weakly held type, so each binding wraps the result in std::make_shared<HostTask>, the form in which AsHostTask reads it back. The methods take const HostTask& and copy it into the coroutine, which is safe because copies share one state. WhenAll takes a std::vector<SharedHostTask>, and the existing vector conversion refuses a table with an element of another class before the coroutine starts.

Two behaviours are worth knowing. A step on a task that has already completed runs before Then returns, because a coroutine starts at once and awaiting a completed task does not suspend. A step that hands back the very task Then gave it would wait on itself and never end. I do not add a check for that, as it takes a deliberate forward reference in the script and the coroutine has no handle on its own task to compare with.

Tests should pin down the order of two steps chained with Then, a Then step skipped after a failure, and Catch receiving the error text and recovering when it returns nothing. They should also cover a cancelled token that keeps both kinds of step from running, a step returning a number, and WhenAll with an empty table, with mixed outcomes and with an element that is not a task. One more case should check that the s1_async message for a table result is unchanged.

@@ -1,10 +1,12 @@
 #include "core/tasks/ScriptBindings.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tasks/CSTab.h"
 #include "engine/CancellationToken.h"
@@ -34,12 +36,15 @@
 // Waits for the host task exactly as a host body awaits one. A run stopped
 // meanwhile has cancelled the token: the body's end is then no error and
 // stops nothing (the operations handed to scripts do not take a token, so the
-// wait ends when the operation does).
+// wait ends when the operation under way does; a step added with Then or Catch
+// is skipped by then if the script gave it the token).
 HostTask AwaitHostTask(SharedHostTask task) {
     co_await *task;
 }
 
-SharedHostTask AsHostTask(const Lua::Value& result) {
+// The host task a script function returned; `who` names the function in the
+// error for any other value.
+SharedHostTask AsHostTask(const Lua::Value& result, const char* who) {
     if (result.Type() == LUA_TUSERDATA) {
         try {
             if (auto task = result.As<SharedHostTask>()) return task;
@@ -47,18 +52,19 @@
             // Another class's object: reported below like any other value.
         }
     }
-    throw std::runtime_error(std::string("the s1_async function returned ") + result.TypeName() +
+    throw std::runtime_error(std::string(who) + " returned " + result.TypeName() +
                              ", not an awaitable task of the host");
 }
 
 // A script body is called with the task and the run's token, and hands back
-// the host task to wait for (one of the host's asynchronous operations).
+// the host task to wait for: one of the host's asynchronous operations, or
+// several combined with Then, Catch and WhenAll of Host.Orvel.Task.
 struct ScriptAsyncBody {
     ScriptFunction fn;
     HostTask operator()(CSTab& task, Orvel::CancellationToken token) const {
         const auto result = fn->Call<Lua::Value>(task.shared_from_this(),
                                                  std::make_shared<Orvel::CancellationToken>(token));
-        return AwaitHostTask(AsHostTask(result));
+        return AwaitHostTask(AsHostTask(result, "the s1_async function"));
     }
 };
 
@@ -143,8 +149,69 @@
     return std::nullopt;
 }
 
+using SharedToken = std::shared_ptr<Orvel::CancellationToken>;
+
+// The token a script gave with a step, or one that is never cancelled.
+Orvel::CancellationToken TokenOf(const std::optional<SharedToken>& token) {
+    return token ? **token : Orvel::CancellationToken::None();
+}
+
+// The host task a step hands back to wait for; null when the step returned
+// nothing, which ends it at once.
+SharedHostTask StepTask(const Lua::Value& result, const char* who) {
+    if (result.IsNil()) return nullptr;
+    return AsHostTask(result, who);
+}
+
+// Once `task` has succeeded, runs the script's next step and waits for what it
+// hands back. A failure or cancellation of `task` passes through.
+HostTask ThenAsync(HostTask task, Lua::Function next, Orvel::CancellationToken token) {
+    co_await task;
+    token.ThrowIfCancellationRequested();
+    const auto following = StepTask(next.Call<Lua::Value>(), "the Then function");
+    if (following) co_await *following;
+}
+
+// Once `task` has failed, runs the script's handler with the error's text and
+// waits for what it hands back. A cancellation is no failure: it passes through.
+HostTask CatchAsync(HostTask task, Lua::Function handler, Orvel::CancellationToken token) {
+    std::optional<std::string> error;
+    try {
+        co_await task;
+    } catch (const Orvel::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error) co_return;
+    token.ThrowIfCancellationRequested();
+    const auto following = StepTask(handler.Call<Lua::Value>(*error), "the Catch function");
+    if (following) co_await *following;
+}
+
+// Waits until all the tasks have ended, then fails with the first failure in
+// the order of the list, or else with the first cancellation.
+HostTask WhenAllAsync(std::vector<SharedHostTask> tasks) {
+    std::exception_ptr failed;
+    std::exception_ptr canceled;
+    for (const auto& task : tasks) {
+        // Everything is caught to be rethrown below, once the others have
+        // ended too.
+        try {
+            co_await *task;
+        } catch (const Orvel::OperationCanceledException&) {
+            if (!canceled) canceled = std::current_exception();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+    if (canceled) std::rethrow_exception(canceled);
+}
+
 // Host.Orvel.Task: what the host's asynchronous operations hand the scripts.
-// A script tests whether and how it finished, or hands it to s1_async.
+// A script tests whether and how it finished, combines it with further steps
+// and tasks, or hands it to s1_async.
 void BindHostTask(Lua::Env& env) {
     Lua::Class<HostTask>(env, "Orvel.Task")
         .property("IsCompleted", [](const HostTask& task) { return task.IsCompleted(); })
@@ -166,11 +233,33 @@
                       return std::nullopt;
                   })
         // Raises the error that failed the task, or an error while it runs.
-        .method("GetResult", [](const HostTask& task) { task.GetResult(); });
+        .method("GetResult", [](const HostTask& task) { task.GetResult(); })
+        // task:Then(fn[, token]): a task that calls fn() after a success and
+        // waits for the task fn returns, if any. With a token cancelled by
+        // then, fn is not called and the new task ends as cancelled.
+        .method("Then",
+                [](const HostTask& task, Lua::Function next, std::optional<SharedToken> token) {
+                    return std::make_shared<HostTask>(
+                        ThenAsync(task, std::move(next), TokenOf(token)));
+                })
+        // task:Catch(fn[, token]): the same after a failure, with fn(text)
+        // getting the text of the error; the new task succeeds unless fn or
+        // the task it returns fails.
+        .method("Catch",
+                [](const HostTask& task, Lua::Function handler, std::optional<SharedToken> token) {
+                    return std::make_shared<HostTask>(
+                        CatchAsync(task, std::move(handler), TokenOf(token)));
+                })
+        // Host.Orvel.Task.WhenAll({a, b, ...}): a task that ends when all of
+        // them have; for an empty table it has ended already.
+        .staticFunction("WhenAll", [](std::vector<SharedHostTask> tasks) {
+            return std::make_shared<HostTask>(WhenAllAsync(std::move(tasks)));
+        });
 }
 
 // Host.Orvel.CancellationToken: the token an s1_async body gets with its
-// task; it reads as cancelled once the run is stopped.
+// task; it reads as cancelled once the run is stopped. Given to Then or Catch
+// of a host task, it keeps their step from running after that.
 void BindCancellationToken(Lua::Env& env) {
     using Token = Orvel::CancellationToken;
     Lua::Class<Token>(env, "Orvel.CancellationToken")
